The stop tests hold a statement inside the engine and signal the program. In the production import test, that statement is supposed to be ended by the engine's cancel. Today the window's close also releases the held statement, so it can finish by itself before the cancel reaches it, and the test may then fail although the program stopped correctly. Make the production import's held statement end only through the engine's cancel, and have the test confirm that nothing released it. Runs whose stop waits for a piece of a deletion to finish must still be released by the close.

`TelaNoFilho` polls with a timer until the statement named in `ZOK_RETIDO` has reached its hold. It then prints "retido" with the name, creates `solta` and installs it as an event filter on the application. The comment above that code says what follows: the first close of a window releases the statement. This happens for every role that passes `ZOK_RETIDO`, whatever that role's test expects to see afterwards.

Two kinds of stop go through this code, and they need opposite things. `ParouAoFimDoPrimeiroPedaco` covers a deletion that goes in pieces: the engine's cancel plays no part, so something must let the held piece go or it never ends normally. The production import's test wants the reverse, because it fails if "concluida" with the held name appears after the signal. There the engine's cancel should end the statement, yet the close has already released it.

The result is a race inside one close. An application event filter sees the close before the screen does, so the release goes out first, and the stop that leads to the cancel comes after it. The hold's contract is that a released statement goes on with its rows. A short insert can therefore finish before the cancel arrives. The program has done nothing wrong in that case, but the test reports a failure.

Take `INSERT INTO CADMED` as the held name. Under the present code the child prints "retido INSERT INTO CADMED", and the signal's close releases the insert. If the insert wins the race, the output has "concluida INSERT INTO CADMED" and the check fails; if the cancel wins, it passes. With the change, `fim` is `FimDaRetencao::Cancelamento` for this role, so the timer's handler returns right after printing the "retido" line. No filter is installed, "solto INSERT INTO CADMED" is never printed, and only the cancel can end the hold before its time limit.

For a deletion such as `Delete from S_PACBO`, the handler should behave exactly as it does now: print "retido", create `solta` and install the filter. I get that by giving the new parameter the default `FimDaRetencao::Fechamento`, so the other roles keep their calls as they are. I considered another environment variable set by each test, but the choice belongs to the kind of run rather than to a single case. An argument where the role is registered states it once. Removing the release altogether is not possible, because the deletions in pieces depend on it.

Taking the release away does not risk an endless hold. The trigger behind it gives up after `kRetencaoMaximaS`, which is 20 seconds, with an error noted as exhausted. If the cancel never reached the engine, the production test would run into that limit and fail on it, which is the failure it exists to show. At present the release can keep the test from running into that limit, because it ends the hold even when no cancel comes. The duplicates-screen case passes an empty held name, so it never enters this block and is unaffected.

The test should state the difference as well. I want a counterpart to `ParouAoFimDoPrimeiroPedaco` for cancelled statements, called `ParouPeloCancelamento`. It requires "cancelada" with the statement's name after the signal, and it refuses both "concluida" and "solto" for that name. The existing refusal of "concluida" moves into it unchanged, so nothing is loosened. The refusal of "solto" is the new guard: if someone lets the close release this hold again, the test fails every time instead of now and then. I leave the line end out of the "cancelada" text, since the description of a call may probably carry more after the name.

Two comments would become false and have to follow. The opening comment says that a held statement waits until the window's close lets it go, and the one above the timer says that the first close releases it. Both need to name the cancel as the other way out. The new enumeration also needs a short explanation of why the two ends must not be combined, because the reason is a matter of timing and is easy to miss when adding another role.

@@ -5,7 +5,8 @@
 // child process, reports its progress and the long engine calls it enters on its output,
 // and is signalled at a point it reports and holds until the signal has come: amid a
 // table's records, or inside a statement that a trigger of the test holds in the engine
-// until the window's close lets it go.
+// until the window's close lets it go (a deletion that goes in pieces) or until the
+// engine's cancel ends it (a statement that the stop must cancel).
 
 #include <signal.h>
 #include <unistd.h>
@@ -144,11 +145,19 @@
   }
 };
 
+// What ends the hold of the statement ZOK_RETIDO. Fechamento: the first close of a window
+// lets it go on (a deletion in pieces, whose stop waits for the piece to end by itself).
+// Cancelamento: the engine's cancel alone (let go by the close too, the statement could
+// end by itself before the cancel reached it).
+enum class FimDaRetencao { Fechamento, Cancelamento };
+
 // A run's screen over the parent's database, under the program's own handling of its end
 // signals: `executa` opens it modally over `janela` and starts its run once it shows; the
 // messages are answered from the queue it may fill. The modal windows are told as they
-// show; the messages it showed and "fim" are printed after it closed.
-int TelaNoFilho(const std::function<void(TRUX_Data_Module &, QWidget &, MensagensGravadas &)> &executa) {
+// show; the messages it showed and "fim" are printed after it closed. `fim`: what ends the
+// hold of a held statement.
+int TelaNoFilho(const std::function<void(TRUX_Data_Module &, QWidget &, MensagensGravadas &)> &executa,
+                FimDaRetencao fim = FimDaRetencao::Fechamento) {
   BloqueiaSinaisDeEncerramento();
   RelataChamadasLongas();
   DefinePastaPrograma(ParametroFilho("ZOK_PASTA"));
@@ -163,7 +172,7 @@
     janela.show();
     EncerraComSinais(&janela);
     // "retido <name>" once the statement held as ZOK_RETIDO has reached its hold, which the
-    // first close of a window then releases.
+    // first close of a window then releases, unless the hold is left to the engine's cancel.
     std::optional<ObservaRetencao> observa;
     std::optional<SoltaAoFechar> solta;
     QTimer retencao;
@@ -174,6 +183,7 @@
         if (!observa->retido(retido)) return;
         retencao.stop();
         linha("retido " + retido);
+        if (fim == FimDaRetencao::Cancelamento) return;
         solta.emplace(*observa, retido);
         qApp->installEventFilter(&*solta);
       });
@@ -223,7 +233,7 @@
       tela.OK_ButtonClick();
     });
     tela.exec();
-  });
+  }, FimDaRetencao::Cancelamento);
 });
 
 // The team import screen: the archive ZOK_ZIP typed, "Gravar" clicked and its question
@@ -320,6 +330,15 @@
   EXPECT_TRUE(depois.contains("concluida " + descricao + "\n")) << depois.constData();
   EXPECT_FALSE(saida.contains("cancelada " + descricao + "\n")) << saida.constData();
   EXPECT_EQ(saida.count("chamada " + descricao + "\n"), 1) << saida.constData();
+}
+
+// A stop that came while the engine held the statement `descricao` was taken by the
+// engine's cancel: the statement did not end by itself, and no window's close let it go.
+// `depois`: what the child printed after the signal.
+void ParouPeloCancelamento(const QByteArray &depois, const QByteArray &descricao) {
+  EXPECT_TRUE(depois.contains("cancelada " + descricao)) << depois.constData();
+  EXPECT_FALSE(depois.contains("concluida " + descricao + "\n")) << depois.constData();
+  EXPECT_FALSE(depois.contains("solto " + descricao + "\n")) << depois.constData();
 }
 
 // The value of the last "lidos" line after `depois` in the child's output.
@@ -482,7 +501,7 @@
       EXPECT_TRUE(!l.startsWith("mensagem ") || l.contains("deseja realmente fazer")) << depois.constData();
     }
     if (!c.retido.isEmpty()) {
-      EXPECT_FALSE(depois.contains("concluida " + c.retido + "\n")) << depois.constData();
+      ParouPeloCancelamento(depois, c.retido);
     }
 
     ASSERT_TRUE(banco.dm.ConectaBanco());
